Reading an item record keeps links that make no sense. A link whose vlid is plausible but maps to no slot is stored, a link from an item to its own layer is stored, and a layer named twice gets two entries. The layouter expects one link per linked layer, and a layout text may come from anywhere. After reading, an item should hold links to other real layers or the background, one per layer, with the first mention winning. The rest of the record, and any record after it, must still be read correctly.

The link loop in parse makes a single check on what the text names: it skips a link when linked is below -1. That check looks at the vlid from the text, not at the slot the vlid maps to. Whatever system.cmdLid2lid returns goes straight into links. The header promises that links to no layer are dropped and describes links as making other layers follow the item, so the loop accepts more than the class says it holds.

Three kinds of bad link get through. First, a vlid of 0 or more can still have no slot, in which case cmdLid2lid probably returns -2, and that number becomes the key of a stored link. When the item is written later, the way back from lid to vlid probably searches for an item by that key and could find an unrelated item that has no slot either. Second, a link can name the item's own layer. Third, the same layer can be named twice, although setLink keeps one link per layer and its callers in the link window work with one record per layer.

Take an item with vlid 5 whose link part is 3,7,1024,0,7,512,0,5,1024,1024, and assume that cmdLid2lid maps 5 to 5 and 7 to 7. Today links ends up as {7,1024,0}, {7,512,0} and {5,1024,1024}. With the new checks it holds just {7,1024,0}. For a link 900,1024,1024 where cmdLid2lid gives -2, today's result is a stored {-2,1024,1024}, and the new result is no link at all.

The checks have to use the mapped slot, because links are keyed by lid and two different vlids could in principle end on the same slot. I therefore convert first, keep the result in layer, and test that. A small helper, canFollow, answers whether a layer may follow an item on a given slot: not when the two are equal, otherwise when it is -1 or passes scobjLayerViewport::isLayerIndex. The -1 case has to stay explicit, because the background is a legitimate link target today and is not a slot index. A background item that links to the background is refused by the equality test.

For repeated layers I considered calling setLink from parse, which would be shorter. However, setLink writes over the existing record, so the last mention would win, and findLink would then return different follow values than it does now for the same text. Keeping the first mention leaves the answer of findLink unchanged for such a text and merely removes the surplus entry behind it. I also leave setLink without the new checks, because its job is to store what the link window hands it, and the invalid input in question comes from the text.

The position of the checks matters as much as their content. All three fields of a link must be consumed before it is skipped, otherwise its follow values would be taken for the next link and everything after it would shift. The existing comment already says this for the first test, so the new tests go below it and the comment covers them too. The item's own lid is assigned before the loop, so it is ready for the comparison, and I note that dependency beside the assignment.

Two comments near the link functions need attention. The one on removeLink says that parse may have read repeated links, which stops being true. The std::erase_if call stays, since links is a public member and other code can still put repeats into it. The one on setLink should say how its rule differs from that of parse: it overwrites, while parse keeps the first. A visible consequence is that a layout read and saved again no longer carries the dropped links.

A test should parse the record above and expect exactly one link with follow values 1024 and 0. It should also cover a vlid without a slot and a link to -1, which must survive on a normal item. Most importantly, it should place a second record directly behind one with dropped links and check that the second record's fields come out intact. What cmdLid2lid returns for an unmapped vlid still has to be checked, but any value outside the slot range other than -1 is refused.

@@ -78,6 +78,15 @@
 bool withinSides(const FCRect& rect) {
     const auto within = [](long v) { return v >= -LayoutItem::kMostSide && v <= LayoutItem::kMostSide; };
     return within(rect.getLeft()) && within(rect.getTop()) && within(rect.getRight()) && within(rect.getBottom());
+}
+
+// Whether a layer may follow an item that stands on the slot own. Both are lids, not vlids: a vlid
+// that looks valid may still map to no slot. The background (-1) is no slot index but can be
+// linked, so it is let through by itself.
+bool canFollow(int layer, int own) {
+    // An item already moves by being dragged; it cannot follow itself as well.
+    if (layer == own) return false;
+    return layer == -1 || scobjLayerViewport::isLayerIndex(layer);
 }
 
 // Yields the low four item flags (kLayerBits) from the layer's present state; write joins them
@@ -176,7 +185,8 @@
     FCString field;
     if (layoutField(text, field)) flags = field.toULong();
     // The slot is not part of the record; it is worked out anew from vlid, so vlid has to be read
-    // before this.
+    // before this. The links further down are compared with the slot, so it has to be known before
+    // they are read.
     lid = system.cmdLid2lid(vlid);
     int count = 0;
     layoutInt(text, count);
@@ -191,12 +201,17 @@
         int y = 0;
         layoutInt(text, x);
         layoutInt(text, y);
-        // This test comes after both follow values have been read; skipping earlier would leave
-        // them in the text to be taken for the next link.
+        // This test and those below come after both follow values have been read; skipping earlier
+        // would leave them in the text to be taken for the next link.
         if (linked < -1) continue;
         // The text names linked items by vlid, but in memory links are keyed by lid, hence the
         // conversion here and the way back in write.
-        links.push_back({system.cmdLid2lid(linked), x, y});
+        const int layer = system.cmdLid2lid(linked);
+        // A vlid without a slot, or the item's own layer: nothing that could follow.
+        if (!canFollow(layer, lid)) continue;
+        // Of several links with one layer the first stays, the one that findLink gives.
+        if (findLink(layer) != nullptr) continue;
+        links.push_back({layer, x, y});
     }
 }
 
@@ -336,7 +351,8 @@
     return found != links.end() ? &*found : nullptr;
 }
 
-// Keeps one link per linked layer, as long as links are added through here.
+// Keeps one link per linked layer, as parse does. Here the new record replaces the old one, since
+// it is a change to the link; parse keeps the first of a text's repeated links instead.
 void LayoutItem::setLink(const UxPosInt& record) {
     if (UxPosInt* link = findLink(record.first)) {
         *link = record;
@@ -345,8 +361,9 @@
     links.push_back(record);
 }
 
-// Takes out every link with this layer, also repeated ones that parse may have read, and does
-// nothing when there is none.
+// Takes out every link with this layer and does nothing when there is none. Neither parse nor
+// setLink adds a second link with a layer, but links is open to other code, so the search does not
+// stop at the first.
 void LayoutItem::removeLink(int layer) {
     std::erase_if(links, [layer](const UxPosInt& l) { return l.first == layer; });
 }
